The check for whether UEFIExtract is present only looks at /usr/bin/UEFIExtract, while the runs look the name up on PATH. A copy in another PATH folder is therefore reported as missing although it would run, and there is no way to point the tests at a particular build. Let the UEFIEXTRACT environment variable name the program to use. When it is unset or empty, use the first executable UEFIExtract on PATH, then /usr/bin/UEFIExtract. The check and both kinds of run must agree on the choice, and a wrong UEFIEXTRACT must not fall back to another copy.

Two places decide which UEFIExtract is meant, and they decide differently. `HaveUefiExtract` returns `fs::exists("/usr/bin/UEFIExtract")`, so it knows a single location. `ReadReport` and `SectionBody` pass the bare name "UEFIExtract" to `dwtest::RunProgram`, which looks `Argv[0]` up on PATH. The answer and the run are about the same copy only when the packaged copy is also the one that PATH finds first.

Take a machine with the program at /usr/local/bin/UEFIExtract, PATH set to "/usr/local/bin:/usr/bin", and nothing at /usr/bin/UEFIExtract. Today `HaveUefiExtract` gives false, although `ReadReport` would start the program without trouble. Tests that ask first are probably skipped there. With the new lookup, /usr/local/bin/UEFIExtract is the first executable match, so the check gives true and the run starts that same file.

The opposite mismatch exists too. If the packaged copy is present but PATH is "/opt/tools" and holds no UEFIExtract, the check gives true today and the run cannot find the program by its bare name. Keeping /usr/bin/UEFIExtract as the last resort, and passing that full path to the run, makes the true answer correct.

The second need is choice. This program is the tests' independent reader of firmware images, so it is useful to try a freshly built version against the same images. Today that means rearranging PATH, and the check ignores PATH anyway. An environment variable suits this, because the functions are called from several test files and an extra parameter would have to travel through all of them. The scratch folders already follow TMPDIR in the same spirit, and I treat an empty UEFIEXTRACT as unset, just as an empty TMPDIR is treated.

I could widen `HaveUefiExtract` alone, for instance by searching PATH there and leaving the bare name in the runs. That would fix the first example but would leave two lookups that have to be kept in step, and the variable would need handling in both. Instead, one function, `UefiExtractProgram`, makes the choice. `HaveUefiExtract` asks whether its result is executable, and `RunUefiExtract` starts its result. For a given environment and set of files, they cannot disagree.

A wrong UEFIEXTRACT deserves care. If it names a file that does not exist, falling back to PATH would test a different build from the one asked for, and nobody would notice. So `UefiExtractProgram` returns the named path without checking it. With UEFIEXTRACT=/opt/new/UEFIExtract and no such file, `HaveUefiExtract` gives false even if /usr/bin/UEFIExtract is installed. A direct call to `ReadReport` tries to start the missing path, and `ChildProcess` throws `RunnerError` when a program cannot start. The remaining drawback is that a mistyped path probably shows up as skipped tests rather than failures, which I accept because the check then tells the truth about the chosen program.

The variable holds a path, not a name to search for. A value without a slash would otherwise be looked up on PATH when the child starts, while the check would test a file in the current folder. Passing the value through `fs::absolute` removes that ambiguity: "build/UEFIExtract" and "UEFIExtract" both resolve against the current folder, for the check and the run alike. Candidates found through a relative PATH folder get the same treatment.

The PATH search should pick what a start by bare name would pick, so that machines that work today keep using the same copy. Folders are tried in order, and an empty item means the current folder, including one after a trailing colon. Splitting with `std::getline`, as `Columns` probably does for report lines, would lose that trailing item, so `SearchFolders` walks the string with `find` instead. If PATH is unset, the list is empty and the packaged path remains.

Existence is too weak a test for a candidate. A folder called UEFIExtract, or a file without execute permission, must not hide a usable program later on PATH. `IsProgram` therefore requires a regular file and asks `access` for `X_OK`. The overload of `fs::is_regular_file` that takes an error code keeps an unreadable PATH folder from throwing. This has one visible effect on the check: a /usr/bin/UEFIExtract that exists but cannot be executed now gives false, where it gave true before. That answer is better, since such a file could not be run.

Both runs use the same limit of 120 seconds, and they now need the same first argument as well. `RunUefiExtract` takes only the arguments after the program, puts the chosen path in front and keeps that limit. `ReadReport` still passes the copy and "report", and `SectionBody` still passes the copy, the GUID, the output folder and the type in the same order. How the results are used does not change: `R.Ran` still comes from `Run.Status >= 0`, the messages still join both outputs, and the dump is still read from body.bin.

I look the program up at each call instead of storing the result. The cost is a handful of file checks beside starting a process, and a test can set UEFIEXTRACT and see it take effect at once. The change needs `getenv` and `access`, so `<cstdlib>` and `<unistd.h>` come in, along with the headers for the error code, strings and vectors that the new helpers name directly. The opening comment should state the order of choice, because that is where someone would look for the variable.

A test for this should use small executable scripts in a scratch folder rather than the real program. It should pin down that a script named by UEFIEXTRACT wins over one on PATH, that a missing named file makes `HaveUefiExtract` false despite a usable copy on PATH, and that an empty value behaves like an unset one. A non-executable file in an earlier PATH folder should be passed over. Such tests have to restore both variables afterwards, since other tests in the same process depend on them.

@@ -5,12 +5,22 @@
  * dumped and reads the bytes back. Both read their results while the scratch folder object is
  * still in scope, since the files live inside it. Complaints then filters the messages of a
  * finished report.
+ *
+ * The program is the file that the environment variable UEFIEXTRACT names. Where that is unset or
+ * empty, it is the first executable UEFIExtract on PATH, and after that /usr/bin/UEFIExtract.
+ * HaveUefiExtract and both kinds of run make this choice in the same function.
  */
 #include "UefiExtract.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunProgram.h"
 #include "support/ChildProcess.h"
@@ -57,6 +67,49 @@
   return true;
 }
 
+// Whether Path names a regular file that this process may execute. Folders usually carry the
+// execute permission too, so the permission alone does not tell.
+bool IsProgram(const fs::path &Path) {
+  std::error_code Error;
+  return fs::is_regular_file(Path, Error) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, in order. An empty item, also one after a trailing colon, stands for the
+// current folder, as it does when a program is started by its bare name.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> Out;
+  const char *Value = std::getenv("PATH");
+  if (!Value) return Out;
+  const std::string Path = Value;
+  size_t Start = 0;
+  while (true) {
+    const size_t End = Path.find(':', Start);
+    const std::string Folder = Path.substr(Start, End - Start);
+    Out.emplace_back(Folder.empty() ? std::string(".") : Folder);
+    if (End == std::string::npos) return Out;
+    Start = End + 1;
+  }
+}
+
+// The UEFIExtract to run, as an absolute path. A file named by UEFIEXTRACT is returned unchecked:
+// when it is missing, the run has to fail rather than use another copy unnoticed.
+fs::path UefiExtractProgram() {
+  const char *Chosen = std::getenv("UEFIEXTRACT");
+  if (Chosen && *Chosen) return fs::absolute(Chosen);
+  for (const fs::path &Folder : SearchFolders()) {
+    const fs::path Candidate = Folder / "UEFIExtract";
+    if (IsProgram(Candidate)) return fs::absolute(Candidate);
+  }
+  return "/usr/bin/UEFIExtract";
+}
+
+// Runs the chosen UEFIExtract; Arguments are those after the program itself.
+dwtest::ProgramRun RunUefiExtract(const std::vector<std::string> &Arguments) {
+  std::vector<std::string> Argv = {UefiExtractProgram().string()};
+  Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+  return dwtest::RunProgram(Argv, std::chrono::seconds(120));
+}
+
 fs::path CopyInto(const support::ScratchDir &Dir, const fs::path &Image) {
   const fs::path Copy = Dir.Path() / Image.filename();
   fs::copy_file(Image, Copy, fs::copy_options::overwrite_existing);
@@ -74,13 +127,15 @@
 
 }  // namespace
 
-bool HaveUefiExtract() { return fs::exists("/usr/bin/UEFIExtract"); }
+// Asks about the very file that a run would start, so a wrong UEFIEXTRACT gives false even where
+// another copy is installed.
+bool HaveUefiExtract() { return IsProgram(UefiExtractProgram()); }
 
 Report ReadReport(const fs::path &Image) {
   Report R;
   support::ScratchDir Dir("dwdxe-uefiextract");
   const fs::path Copy = CopyInto(Dir, Image);
-  const dwtest::ProgramRun Run = dwtest::RunProgram({"UEFIExtract", Copy.string(), "report"}, std::chrono::seconds(120));
+  const dwtest::ProgramRun Run = RunUefiExtract({Copy.string(), "report"});
   R.Ran = Run.Status >= 0;
   R.Messages = Lines(Run.Out + Run.Err);
   const std::vector<std::string> Report = Lines(support::ReadText(Copy.string() + ".report.txt"));
@@ -99,8 +154,7 @@
   char Type[8];
   std::snprintf(Type, sizeof Type, "%02X", SectionType);
   const fs::path Out = Dir.Path() / "dump";
-  dwtest::RunProgram({"UEFIExtract", Copy.string(), FileGuid, "-o", Out.string(), "-m", "body", "-t", Type},
-                     std::chrono::seconds(120));
+  RunUefiExtract({Copy.string(), FileGuid, "-o", Out.string(), "-m", "body", "-t", Type});
   // If no body.bin was written, the stream fails to open and the iterators yield an empty vector.
   std::ifstream In(Out / "body.bin", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
